When another program has the card in our reader open exclusively, connecting to it gives up on the first try. Commands and the status query behind power-off already wait for another program to let go of the card, so a holder that needs only a few hundred milliseconds is harmless there but makes a power-on fail. Connecting should wait out such a holder for the same one-second patience and succeed if the card becomes free in that time. If the card stays held, the caller should still get the sharing violation, only later. Any other connection error must come back without waiting.

The gap is in `connect`. It calls `SCardConnect` once with `SCARD_SHARE_SHARED` and returns whatever is not `SCARD_S_SUCCESS`. If another program has connected to the card exclusively, that result is `SCARD_E_SHARING_VIOLATION`, and the caller gets it straight away. The same result is treated as temporary elsewhere: `statusOnceFree` repeats `SCardStatus` while it sees it, and `exchangeOnce` repeats `exchangeRaw`. Opening the connection does not wait, although it is the first step that meets a competing program.

This differs from another program's transaction. The daemon itself holds back a connection while a transaction lasts, so `SCardConnect` simply returns late in that case. An exclusive connection is refused instead of being queued, and the refusal is what `connect` has to handle. The wait therefore belongs around `SCardConnect`, and the status query that follows it keeps its own wait.

I could write a third retry loop inside `connect`, but two already exist and they are shaped differently. `statusOnceFree` sets its deadline before the first try and loops with `for (;;)`, while `exchangeOnce` makes one try, sets the deadline after the failure and then loops with `while`. A third variant would make it harder to see that all of them follow one rule. I prefer a small function template in the anonymous namespace, `onceFree`, which takes a patience and a callable, and I let all three places use it. Nothing outside this source file has to know about it, so the class declaration stays as it is.

For the deadline I take the `exchangeOnce` form: one try first, and the clock is read only after a sharing violation. It keeps the common path free of clock reads, which the comment in `exchangeOnce` already values. It also suits `connect` better, because the first `SCardConnect` may be held up by the daemon for a long time. If the deadline were set before that call, it could be over before an exclusive holder had been waited for at all.

For `statusOnceFree` this moves the start of the patience from just before the first `SCardStatus` to just after it. The difference is the duration of that one call, which is probably tiny next to 1000 ms. What must not change is the meaning of a patience of 0, namely exactly one try. With `onceFree`, the deadline is then the time just read, the check `Clock::now() < deadline` is false, and the first result is returned without a sleep. That case matters because the reader passes `cutPower` the smaller of its own time-out and `kTransactionPatience`, so a short patience is a normal input.

Take a program that holds the card exclusively for 300 ms. Under the present lines, `SCardConnect` returns `SCARD_E_SHARING_VIOLATION` at 0 ms, and `connect` hands it back with `m_connected` still false. Under the new lines, the call is repeated with a pause of at least 5 ms between tries, so there are at most about 60 tries before the holder lets go. The next try succeeds, `m_connected` becomes true, and `statusOnceFree` fetches the ATR. If the holder stays for 3 s instead, `connect` returns the same sharing violation as today, but after roughly 1000 ms.

For `exchangeOnce` the outcome should be identical. Suppose a command meets a transaction that ends 12 ms after the first try. Ignoring the time the calls take, both versions try at 0, 5, 10 and 15 ms, and the fourth try gets the reply. Today that late success leaves the loop and passes through `returnCodeOf`, which gives `kSuccess` for `SCARD_S_SUCCESS`. With `onceFree`, the check for success comes after all the tries, so a first-try success and a late one take the same early return. The condition before `reasonOf` then only has to exclude the sharing violation, because success has already left the function.

Errors other than the sharing violation must not be slowed down. If the slot is empty or the reader is unknown, the first `SCardConnect` says so, and `onceFree` returns that result before it reads the clock. The same holds in the middle of the wait: if the card is pulled while the other program still has it, the next try brings a different error, and the loop ends there. The caller therefore learns the actual cause and does not sit out the rest of the second.

The two waits in `connect` add up. An exclusive holder can use nearly all of the first patience, and a transaction that begins right after the connection can use the second one, so the worst case is about two seconds plus whatever the daemon itself holds back. I considered one shared deadline for both steps. However, a first `SCardConnect` that the daemon delays would then eat into the patience that the status query has today, and some connections that work now would fail. Separate patiences avoid that, and I state it in the comment.

The cost falls on callers. `connect` takes no time-out, so a power-on with a time-out shorter than a second can now take longer than asked when the card is held exclusively. The status query after a successful connection already ignores the caller's time-out in the same way, so this is not a new kind of behaviour. Passing a patience in would need a changed signature and a changed caller. If the reader has its own loop around `connect`, each round would now take up to a second longer; that still has to be checked.

Two comments would become wrong or incomplete. The one on `kTransactionPause` speaks only of a transaction, although the pause will also apply to an exclusive connection. The overview at the top of the file describes retrying as something that `exchangeOnce` does, so it should describe the common wait and say that connecting takes part in it. The estimate of about 200 tries still holds for each wait, because the pause and the patience keep their values.

A test should hold the card exclusively from a second connection, release it after a few hundred milliseconds, and expect `connect` to succeed with a non-empty ATR. A second case should keep the hold for longer than the patience and expect `SCARD_E_SHARING_VIOLATION` after about a second, with `isConnected()` false. A third should connect to an empty slot and expect the error well before the patience runs out. For the shared helper, `cutPower` with a patience of 0 during another program's transaction should still return the sharing violation at once and leave the connection open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SCARDHANDLE to the card in a named reader: connect opens it, and cutPower or drop ends
- * it. m_connected tells whether that handle is live. transmit sends every command through
- * exchangeOnce, which retries exchangeRaw while another program's transaction holds the card, for
- * up to kTransactionPatience. It then turns the final PC/SC result into a ReturnCode. A result
+ * it. m_connected tells whether that handle is live. A PC/SC call that reports a sharing violation,
+ * because another program holds a transaction or has the card to itself, is repeated by onceFree
+ * until the card is free or a patience runs out. Connecting, the status query and every exchange
+ * wait in this way. transmit sends every command through exchangeOnce, which waits for up to
+ * kTransactionPatience and then turns the final PC/SC result into a ReturnCode. A result
  * meaning the card or reader is gone drops the handle, and a lost reader also releases the context
  * that the channel borrows from its owner.
  */
@@ -22,11 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sleep between two tries while another program holds a transaction; against the 1000 ms
-// patience this allows at most about 200 tries.
+// The sleep between two tries while another program holds a transaction or has the card to itself;
+// against the 1000 ms patience this allows at most about 200 tries.
 constexpr std::chrono::milliseconds kTransactionPause{5};
 // pcscd looks at its slots every 400 ms: only after that does it know that a card which stopped answering is gone.
 constexpr DWORD kRemovalNoticeMs = 1200;
+
+// Repeats `attempt`, a PC/SC call, while it gives SCARD_E_SHARING_VIOLATION, for up to `patience`.
+// Success and every other result return at once. With a patience of 0, exactly one try is made.
+template <class Attempt>
+LONG onceFree(std::chrono::milliseconds patience, const Attempt &attempt)
+{
+    LONG result = attempt();
+    if (result != SCARD_E_SHARING_VIOLATION)
+        return result;
+    // The deadline starts only after the first failure, so a card that answers at once never reads
+    // the clock, and a first try that the daemon held up does not use the patience.
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (result == SCARD_E_SHARING_VIOLATION && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kTransactionPause);
+        result = attempt();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,15 +71,20 @@
     // Ends any earlier handle first, leaving that card powered, so reconnecting never leaks one.
     drop();
     // SCARD_PROTOCOL_ANY lets the reader choose. The protocol it picks decides the PCI in
-    // exchangeRaw and the T=0 path in transmit.
-    LONG result = SCardConnect(m_context.handle(), m_readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY,
-                               &m_card, &m_protocol);
+    // exchangeRaw and the T=0 path in transmit. The daemon itself waits for the end of a
+    // transaction, but refuses at once while another program is connected exclusively; onceFree
+    // waits for that one.
+    LONG result = onceFree(kTransactionPatience, [this] {
+        return SCardConnect(m_context.handle(), m_readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_ANY,
+                            &m_card, &m_protocol);
+    });
     if (result != SCARD_S_SUCCESS)
         return result;
     m_connected = true;
 
-    // The ATR comes from SCardStatus. If that fails, the new handle is dropped, so m_connected is
-    // never true without an ATR.
+    // The ATR comes from SCardStatus, which has a patience of its own: a slow connection takes
+    // nothing from it. If that fails, the new handle is dropped, so m_connected is never true
+    // without an ATR.
     result = statusOnceFree(kTransactionPatience, atr);
     if (result != SCARD_S_SUCCESS)
         drop();
@@ -92,10 +117,7 @@
 // SCardStatus, put off while another program's transaction lasts.
 LONG PcscChannel::statusOnceFree(std::chrono::milliseconds patience, Bytes &atr)
 {
-    const Clock::time_point deadline = Clock::now() + patience;
-    // Only SCARD_E_SHARING_VIOLATION is retried; success and every other result return at once.
-    // With a patience of 0, exactly one try is made.
-    for (;;) {
+    return onceFree(patience, [this, &atr] {
         std::array<std::uint8_t, MAX_ATR_SIZE> answer{};
         // size goes in as the capacity and comes back as the ATR's length, so it is reset on each
         // try.
@@ -103,10 +125,8 @@
         const LONG result = SCardStatus(m_card, nullptr, nullptr, nullptr, nullptr, answer.data(), &size);
         if (result == SCARD_S_SUCCESS)
             atr.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
-        if (result != SCARD_E_SHARING_VIOLATION || Clock::now() >= deadline)
-            return result;
-        std::this_thread::sleep_for(kTransactionPause);
-    }
+        return result;
+    });
 }
 
 bool PcscChannel::isAlive()
@@ -156,19 +176,12 @@
 
 ReturnCode PcscChannel::exchangeOnce(const Bytes &tpdu, Bytes &reply)
 {
-    LONG result = exchangeRaw(tpdu, reply);
+    LONG result = onceFree(kTransactionPatience, [this, &tpdu, &reply] { return exchangeRaw(tpdu, reply); });
     if (result == SCARD_S_SUCCESS)
         return kSuccess;
-    // The deadline starts only after the first failure, so a card that answers at once never reads
-    // the clock.
-    const Clock::time_point deadline = Clock::now() + kTransactionPatience;
-    while (result == SCARD_E_SHARING_VIOLATION && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kTransactionPause);
-        result = exchangeRaw(tpdu, reply);
-    }
     // A sharing violation that outlasted the patience stays as it is and maps to kCardBusy. Other
     // failures go through reasonOf to tell removal from a transport fault.
-    if (result != SCARD_S_SUCCESS && result != SCARD_E_SHARING_VIOLATION)
+    if (result != SCARD_E_SHARING_VIOLATION)
         result = reasonOf(result);
     const ReturnCode code = returnCodeOf(result);
     // These codes mean the handle no longer reaches a card, so the next transmit returns
